Colour pixels handed to `CBitmap::CreateBitmap` are silently dropped. The call returns TRUE, but the bitmap comes out entirely black, because pixel data is read only at 1 bit a pixel. A caller has no sign that its picture was lost.

Please make `CreateBitmap` paint 24-bit and 32-bit pixel data: top row first, rows padded to 16 bits, bytes in blue, green, red order, with the fourth byte of a 32-bit pixel ignored. `GetBitmap` should keep reporting such bitmaps as 24-bit. Monochrome bitmaps, null pixel pointers, `CreateFromDIB` and `LoadBitmap` must give the results they give now.

`CreateBitmap` begins with a black `wxImage` and reads `lpBits` only under the condition `nBitcount == 1 && lpBits`. With any other depth the block is skipped, the black image becomes a 24-bit `wxBitmap`, and the function returns TRUE. The class declaration offers this call for a monochrome bitmap or a colour one, so a caller that passes colour pixels has a fair expectation of seeing them. What it gets is a bitmap of the right size with no picture and no failure to test for.

Take a bitmap 3 pixels wide and 2 high at 24 bits, whose first pixel is stored as the bytes 00 00 FF. That is blue 0, green 0, red 255, so the top left pixel should be pure red. Under the present condition these bytes are never looked at and the pixel is black, as are the other five. Under the new condition the pixel becomes (255, 0, 0).

The depths I want to add are 24 and 32. Both carry their colour in the pixel itself, one byte for each component, so nothing beyond `lpBits` is needed to paint them. Pixels of 4 or 8 bits are indexes, and `CreateBitmap` receives no colour table to look them up in, so any colours I chose would be invented. Pixels of 16 bits can divide their bits among the components in more than one way, and nothing in the call says which. Those depths therefore keep the black bitmap that they produce today, and the comment at the top of the file should say so plainly.

The row layout needs care, because two paddings are in use here. The monochrome branch pads each row to 16 bits, while `CreateFromDIB` pads to 32. Colour rows given to `CreateBitmap` should follow its own rule, which `GetBitmap` already uses to report the width in bytes. For the 3-pixel bitmap above, a row is 72 bits, which makes 10 bytes with 16-bit padding and 12 bytes with 32-bit padding. If I borrowed the wrong one, the top line would look right and the second line would start 2 bytes late.

The order of the rows differs as well. `CreateFromDIB` takes the bottom line first, so it computes its row from `height - 1 - y`. The monochrome branch of `CreateBitmap` takes the top line first, by multiplying `y` by the row size. Colour pixels passed to the same function should be read in the same direction as the monochrome ones, so I keep the top line first there and leave the reversed order to `CreateFromDIB`.

The simplest route would be a second pair of loops in `CreateBitmap` beside the monochrome ones. I don't like it, because `CreateFromDIB` already contains the 24-bit read of blue, green and red, and it also contains a 1-bit read that means the same as the mask test in `CreateBitmap`. Another copy would leave the file with several descriptions of the same bytes, differing only in padding and row order. Those two differences are exactly where a copy is likely to go wrong.

Another tempting route is to build a `BITMAPINFOHEADER` and hand the colour pixels to `CreateFromDIB`. It fits badly. The rows would have to be copied into a buffer with 32-bit padding and reversed order, and 32-bit pixels would still be refused, since the declaration promises FALSE for depths other than 1, 4, 8 and 24. I want that promise to hold, so `CreateFromDIB` must not start accepting 32 bits as a side effect.

So I put the painting of one line into `PaintRow`, which takes the image, the line number, a pointer to the stored row, the depth and a colour table. The callers decide where each row starts, and that keeps padding and direction out of the shared code. For 24 and 32 bits it steps by `bits / 8` bytes and reads the first three of them. For 1, 4 and 8 bits it extracts the index exactly as `CreateFromDIB` does now, including black for an index at or past the table's entry count.

Monochrome pixels then become an indexed format with a fixed table of two colours, black for a clear bit and white for a set bit. For a row whose first byte is 0xA0 and a width of 3, the present mask test sets pixels 0 and 2 to white and leaves pixel 1 black. The shared code shifts the same byte to get the indexes 1, 0 and 1, and the table turns them into white, black and white. The result is identical, although black pixels are now written explicitly instead of being left over from the cleared image.

The row size deserves one function too. The same rounding is written out in `CreateBitmap`, `CreateFromDIB`, `LoadBitmap` and `GetBitmap`, with either 16 or 32 as the unit. `RowBytes` takes the width, the depth and the padding in bits, and two named constants say which padding applies. `LoadBitmap` still clamps a negative width to 0 before the calculation, and a width of 0 still gives 0 bytes. The number of colour-table entries is likewise calculated twice from the same header fields, so `ColorTableEntries` serves both `CreateFromDIB` and `LoadBitmap`. That way the size check and the decoding cannot drift apart.

For 32-bit input the fourth byte needs a decision. The stored bitmap is created with a depth of 24 and the `wxImage` is given no alpha channel, so there is nowhere for that byte to go. I skip it. A pixel stored as 10 20 30 FF in hexadecimal becomes red 0x30, green 0x20 and blue 0x10, and it would become the same colour if its last byte were 00.

`GetBitmap` reports 1 bit for a monochrome bitmap and 24 for the rest, and I keep that. A bitmap made from 32-bit pixels is therefore reported at 24 bits, which is what the object really holds. For a width of 10 the reported width in bytes is still 30. The comment on the `monochrome` field should mention this, because a caller that passes 32 might otherwise expect to read 32 back.

Existing users of the program are not disturbed. The drawing code makes its masks with a depth of 1 and a null pixel pointer, and null still bypasses the reading and yields black. Bitmap resources go through `LoadBitmap` and `CreateFromDIB`, where the accepted formats, the row order and the colours are the same as before. The one visible difference is for a caller that passes a real pointer with a depth of 24 or 32: it must now supply complete rows in the layout described, because they are actually read.

Tests should pin down the points that can break independently. A 3 by 2 bitmap at 24 bits, with different colours on its two lines, checks the component order, the top-first direction and the 10-byte row at once. A 32-bit bitmap with varied fourth bytes shows that they do not affect the colour and that `GetBitmap` answers 24. A monochrome pattern wider than 16 pixels covers the padding and the bit order, and a null pointer at 24 bits should still give black. On the other side, `CreateFromDIB` should still refuse 32 bits, and an 8-bit one with a short colour table should still paint black for an index beyond its entries.

@@ -1,8 +1,10 @@
 /*
  * Wraps a 24-bit wxBitmap held in m_data, made once by CreateCompatibleBitmap, CreateBitmap,
  * CreateFromDIB or LoadBitmap. Each of these refuses when a bitmap already exists or no wx
- * application runs. Monochrome and device-independent pixels are first converted pixel by pixel
- * into a wxImage. LoadBitmap finds the resource, checks that its size covers the header, colour
+ * application runs. Device-independent pixels and the 1-, 24- and 32-bit pixels of CreateBitmap
+ * are first converted row by row into a wxImage; CreateBitmap does not read pixels of another
+ * depth and leaves the bitmap black.
+ * LoadBitmap finds the resource, checks that its size covers the header, colour
  * table and rows, and hands the pixels to CreateFromDIB. DeleteObject releases the bitmap, first
  * taking it out of any context it is selected into.
  */
@@ -18,6 +20,59 @@
 #include <wx/image.h>
 
 #include <algorithm>
+
+namespace {
+
+// Rows of pixels are padded to a multiple of this many bits: 16 in the rows that CreateBitmap
+// takes, 32 in a device-independent bitmap.
+constexpr int BITMAP_ROW_BITS = 16;
+constexpr int DIB_ROW_BITS = 32;
+
+// The colours of a clear and a set bit in monochrome pixels: black and white.
+constexpr RGBQUAD MONOCHROME_COLORS[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// The bytes of one padded row. 10 pixels at 24 bits are 240 bits: ((240+15)/16)*2 = 30 bytes when
+// padded to 16 bits, ((240+31)/32)*4 = 32 bytes when padded to 32.
+size_t RowBytes(int width, int bits, int rowBits) {
+    return ((static_cast<size_t>(bits) * width + rowBits - 1) / rowBits) * (rowBits / 8);
+}
+
+// A biClrUsed of 0 means the full 1 << bits entries, e.g. 256 for 8 bits; pixels of more than
+// 8 bits have no table.
+int ColorTableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8)
+        return 0;
+    return header.biClrUsed ? static_cast<int>(header.biClrUsed) : 1 << header.biBitCount;
+}
+
+// Paints line y of the image from one stored row of 1, 4, 8, 24 or 32 bits a pixel. The colour
+// table is used up to 8 bits only.
+void PaintRow(wxImage& image, int y, const BYTE* row, int bits, const RGBQUAD* table, int colors) {
+    const int width = image.GetWidth();
+    for (int x = 0; x < width; ++x) {
+        if (bits >= 24) {
+            // Stored as blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+            const BYTE* pixel = row + x * (bits / 8);
+            image.SetRGB(x, y, pixel[2], pixel[1], pixel[0]);
+            continue;
+        }
+        // The leftmost pixel of a byte is in its highest bits.
+        int index = 0;
+        if (bits == 8)
+            index = row[x];
+        else if (bits == 4)
+            index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        else
+            index = (row[x / 8] >> (7 - x % 8)) & 1;
+        // An index past the colour table's entries is painted black.
+        if (index < colors)
+            image.SetRGB(x, y, table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+        else
+            image.SetRGB(x, y, 0, 0, 0);
+    }
+}
+
+} // namespace
 
 CBitmap::CBitmap() = default;
 
@@ -42,22 +97,18 @@
     if (m_data || !wxTheApp || nWidth <= 0 || nHeight <= 0)
         return FALSE;
     wxImage image(nWidth, nHeight, true); // black
-    if (nBitcount == 1 && lpBits) {
-        const auto* bits = static_cast<const BYTE*>(lpBits);
-        // Rows are padded to 16 bits: a width of 20 takes ((20+15)/16)*2 = 4 bytes a row.
-        const int rowBytes = ((nWidth + 15) / 16) * 2;
-        for (int y = 0; y < nHeight; ++y) {
-            for (int x = 0; x < nWidth; ++x) {
-                // Bit 7 of a byte is the leftmost pixel; a set bit is white, a clear bit stays
-                // black.
-                if (bits[y * rowBytes + x / 8] & (0x80 >> (x % 8)))
-                    image.SetRGB(x, y, 255, 255, 255);
-            }
-        }
+    if (lpBits && (nBitcount == 1 || nBitcount == 24 || nBitcount == 32)) {
+        const auto* rows = static_cast<const BYTE*>(lpBits);
+        const int bits = static_cast<int>(nBitcount);
+        const size_t rowBytes = RowBytes(nWidth, bits, BITMAP_ROW_BITS);
+        // The first stored row is the top line of the image.
+        for (int y = 0; y < nHeight; ++y)
+            PaintRow(image, y, rows + y * rowBytes, bits, MONOCHROME_COLORS, 2);
     }
     m_data = std::make_unique<Data>();
     m_data->bitmap = wxBitmap(image, 24);
-    // Recorded only so GetBitmap reports 1 bit a pixel; the stored bitmap is 24-bit either way.
+    // Recorded only so GetBitmap reports 1 bit a pixel; the stored bitmap is 24-bit whatever
+    // nBitcount is, so one made from 32-bit pixels is reported as 24-bit.
     m_data->monochrome = nBitcount == 1;
     return TRUE;
 }
@@ -73,38 +124,14 @@
     // The colour table starts right after the header, biSize bytes in.
     const auto* table =
         reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(pHeader) + pHeader->biSize);
-    // A biClrUsed of 0 means the full 1 << bits entries, e.g. 256 for 8 bits; 24-bit pixels have
-    // no table.
-    const int colors =
-        bits <= 8 ? (pHeader->biClrUsed ? static_cast<int>(pHeader->biClrUsed) : 1 << bits) : 0;
+    const int colors = ColorTableEntries(*pHeader);
     const auto* rows = static_cast<const BYTE*>(lpBits);
-    // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, so ((240+31)/32)*4 = 32
-    // bytes.
-    const size_t rowBytes = ((static_cast<size_t>(bits) * width + 31) / 32) * 4;
+    const size_t rowBytes = RowBytes(width, bits, DIB_ROW_BITS);
     wxImage image(width, height);
     for (int y = 0; y < height; ++y) {
         // The first stored row is the bottom line of the image.
         const BYTE* row = rows + (height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 24) {
-                // Pixels are stored as blue, green, red.
-                image.SetRGB(x, y, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                continue;
-            }
-            int index = 0;
-            if (bits == 8)
-                index = row[x];
-            else if (bits == 4)
-                index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            else
-                index = (row[x / 8] >> (7 - x % 8)) & 1;
-            // An index past the colour table's entries is painted black.
-            if (index < colors)
-                image.SetRGB(x, y, table[index].rgbRed, table[index].rgbGreen,
-                             table[index].rgbBlue);
-            else
-                image.SetRGB(x, y, 0, 0, 0);
-        }
+        PaintRow(image, y, row, bits, table, colors);
     }
     m_data = std::make_unique<Data>();
     m_data->bitmap = wxBitmap(image, 24);
@@ -117,15 +144,11 @@
     if (!dib || size < sizeof(BITMAPINFOHEADER))
         return FALSE;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    const int colors =
-        header->biBitCount <= 8
-            ? (header->biClrUsed ? static_cast<int>(header->biClrUsed) : 1 << header->biBitCount)
-            : 0;
+    const int colors = ColorTableEntries(*header);
     // Pixels start after the header and 4 bytes for each colour-table entry.
     const size_t offset = header->biSize + 4 * static_cast<size_t>(colors);
     const size_t rowBytes =
-        ((static_cast<size_t>(header->biBitCount) * std::max<LONG>(header->biWidth, 0) + 31) / 32) *
-        4;
+        RowBytes(std::max<LONG>(header->biWidth, 0), header->biBitCount, DIB_ROW_BITS);
     // Refuses a resource too short for all its rows. A negative width or height counts as 0 here
     // and is then refused by CreateFromDIB.
     if (offset + rowBytes * std::max<LONG>(header->biHeight, 0) > size)
@@ -147,7 +170,7 @@
     *pBitMap = BITMAP{0,
                       width,
                       m_data->bitmap.GetHeight(),
-                      ((width * bits + 15) / 16) * 2,
+                      static_cast<LONG>(RowBytes(width, bits, BITMAP_ROW_BITS)),
                       1,
                       static_cast<WORD>(bits),
                       nullptr};
